DimensionValueText writes some dimension values in scientific notation when the format asks neither for trailing zeros nor for thousands separators. A length of 0.05 shown in metres with five decimals reads "5e-05", and 1e15 reads "1e+15". Nobody reads an exponent on a drawing, and the other number forms write the same values out in full. Such dimension texts should show plain decimal digits, "0.00005" and "1000000000000000", with no superfluous zeros after the point. Values that already read without an exponent must keep their present text, and GeneralNumber itself must keep its results for its other callers.

DimensionValueText has three number forms. One copies the digits of a fixed text and strips its trailing zeros when 0x80 is clear, one is FixedNumber alone when 0x80 is set, and the last is GeneralNumber. Only the last can produce an exponent. GeneralNumber calls GeneralText with precision 15, which is declared to behave like printf's "%.15g". That format switches to scientific notation for nonzero values below 0.0001 and for values from 1e15 upwards. This suits a generic number text, but it is wrong for a dimension label.

The small values are the ones that matter in practice. The number of decimals is (F / 4096) % 10, so a format can ask for up to nine of them, and bit 0x10 divides the length by 1000 first. A short length shown in metres with five or more decimals therefore easily falls below 0.0001. With four decimals or fewer, rounding leaves either zero or at least 0.0001, so the small-value case does not arise there.

Take v = 0.05 and F = 0x5010, with S = 0. The division gives 0.00005, RoundDigits keeps it at five decimals, and GeneralNumber returns "5e-05". If full-width text is also requested, even the letter e and the minus sign of the exponent get widened. With the new code the general text is recognised as having an exponent, FixedNumber(v, 5) gives "0.00005", and that becomes the value text. With six decimals, F = 0x6010, the fixed text is "0.000050", and the last zero is dropped, so the result is again "0.00005".

At the other end, v = 1e15 with F = 0 gives "1e+15" today. FixedNumber with zero decimals gives "1000000000000000". This text has no decimal point, so its zeros belong to the integer part and must survive. The stripping step therefore has to return early when there is no point, which is what the `dot != std::u16string::npos` condition ensures in the existing branch.

The simplest idea would be to use the stripped fixed text for every value in the last branch. I decide against it because it would change texts that are fine now. GeneralNumber limits itself to 15 significant digits, which hides binary noise. For example, 123456789.1 with nine decimals is "123456789.1" in the general form but "123456789.099999994" in the fixed form. So PlainNumber asks GeneralNumber first and falls back to FixedNumber only when the text contains an e. The text of a value that has no exponent today then stays exactly as it is.

Changing GeneralNumber itself is not an option either. The placement code in jww/PlaceEntity.cpp also uses it for widths, heights and other numbers that are not dimension values, and whatever reads those texts may depend on the present form. GeneralNumber also has no decimal count to work from. I only add a comment there about the thresholds, so that the next person who builds a label from it knows about the exponent.

I also consider rewriting the exponent text by moving the decimal point within its digits. That would keep the 15-digit limit for very large values, but it needs its own parsing of sign, digits and exponent. FixedNumber already does the job, and its digits for such values are the same ones that the stripped fixed form shows. For a small value there is nothing to gain: below 0.0001 with at most nine decimals, only a handful of significant digits remain.

The fallback must not turn a visible value into zero. It cannot, because RoundDigits has already run with the same decimals, so a nonzero v is at least one unit of the last decimal and FixedNumber shows that digit. Zero never reaches the fallback, because GeneralNumber gives "0" for it. The sign needs no special treatment, since -0.00005 becomes "-0.00005" in the same way. The caller checks std::isfinite before it asks for the text, and "inf" and "nan" contain no e in any case, so they would pass through unchanged.

Both unpadded forms now need the same removal of trailing zeros, so I move it into StripDecimalZeros and call it from both. It tests for the point itself, so the first branch only has to check 0x80. Its loop needs no empty check, because a text that contains a point always stops the loop at that point. Both helpers sit in an unnamed namespace, since no other file needs them, and the public declarations stay unchanged.

A test should pin "0.00005" for F = 0x5010 and for F = 0x6010 with v = 0.05, its negative counterpart, and "1000000000000000" for 1e15 with F = 0. It should also keep a value such as 1234.5 with two decimals at "1234.5", and check that GeneralNumber(0.00005) still returns "5e-05". A fixed value with 0x80 set should keep its trailing zeros.

@@ -2,8 +2,9 @@
  * Builds the UTF-16 texts of dimension values: locale-free general and fixed number forms,
  * conversion of half-width characters to full width, and a dimension value assembled from format
  * bits F and flags S. DimensionValueText scales and rounds the value, picks one of three number
- * forms, adds the R or φ mark, then optionally widens the text and appends a unit. The unit comes
- * after the widening, so the suffix itself is never widened.
+ * forms, adds the R or φ mark, then optionally widens the text and appends a unit. None of the
+ * three forms has an exponent: a value that GeneralNumber would write with one is written out in
+ * full. The unit comes after the widening, so the suffix itself is never widened.
  */
 #include "jww/DimensionText.h"
 
@@ -15,6 +16,8 @@
 
 namespace talvine {
 
+// Like printf's "%.15g", this turns to an exponent for values below 0.0001 and from 1e15 on
+// ("5e-05", "1e+15"). Dimension values go through PlainNumber instead, which writes them out.
 std::u16string GeneralNumber(double v) {
     if (v == 0) v = 0;  // no "-0"
     return Utf8ToUtf16(GeneralText(v, 15));
@@ -25,6 +28,33 @@
     return Utf8ToUtf16(FixedText(v, decimals));
 }
 
+
+namespace {
+
+// Drops the zeros that end the decimals of a fixed number, and the point when no decimal is left:
+// "0.000050" becomes "0.00005", "12.00" becomes "12". A text without a point has no decimals, so
+// the zeros of "1200" stay.
+void StripDecimalZeros(std::u16string& s) {
+    if (s.find(u'.') == std::u16string::npos) return;
+    while (s.back() == u'0') s.pop_back();  // stops at the point at the latest
+    if (s.back() == u'.') s.pop_back();     // no dangling point
+}
+
+// The general form of a value that is already rounded to the given decimals, but never with an
+// exponent: 0.00005 gives "0.00005" and not "5e-05". Only a value that would get an exponent takes
+// the fixed form; the others keep the 15 significant digits of GeneralNumber, which hide the
+// binary noise that many decimals would show (123456789.1 with 9 decimals is
+// "123456789.099999994" in the fixed form).
+std::u16string PlainNumber(double v, int decimals) {
+    std::u16string s = GeneralNumber(v);
+    if (s.find(u'e') != std::u16string::npos) {
+        s = FixedNumber(v, decimals);
+        StripDecimalZeros(s);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::u16string ToFullWidth(const std::u16string& s) {
     static const char16_t kKana[] = {
@@ -71,7 +101,8 @@
     if (F & 0x10) v /= 1000;
     const int decimals = (F / 4096) % 10;
     // Only 0x100 set gives mode 0, only 0x200 set gives 1, both or neither give 2; the mode goes
-    // to RoundDigits with the decimals.
+    // to RoundDigits with the decimals. A result other than zero is at least one unit of the last
+    // decimal, so FixedNumber with the same decimals never shows it as zero.
     const int mode = (F & 0x100) && !(F & 0x200) ? 0 : (F & 0x200) && !(F & 0x100) ? 1 : 2;
     v = RoundDigits(decimals, mode, v);
 
@@ -90,14 +121,11 @@
             s += fixed[i];
         }
         s += fixed.substr(intEnd);
-        if (!(F & 0x80) && dot != std::u16string::npos) {
-            while (!s.empty() && s.back() == u'0') s.pop_back();
-            if (!s.empty() && s.back() == u'.') s.pop_back();  // no dangling point
-        }
+        if (!(F & 0x80)) StripDecimalZeros(s);
     } else if (F & 0x80) {
         s = FixedNumber(v, decimals);
     } else {
-        s = GeneralNumber(v);
+        s = PlainNumber(v, decimals);
     }
 
     const std::u16string mark = (S & 0x100) ? u"R" : (S & 0x200) ? u"φ" : u"";
